The key configuration tests check only some of the twelve binding keys against the button and slot they belong to. The reset test also starts with eleven bindings already at their defaults, so it says little about restoring them.

Please extend the tests so that each binding key in the file is tied to its own button and its primary or alternative code, on load and on save. A key that stands alone in the file must leave the other bindings at their defaults. A mix-up between two similar keys would otherwise send a player's choice to the wrong action.

The key file holds twelve binding keys, and each one stands for one code of one button: a PRIME key for the primary code and an ALT key for the alternative one. The tests should pin this mapping, because a player who rebinds one action expects exactly that action to change. The present checks touch the mapping in single places and leave the rest to indirect evidence.

The missing-file test shows this well. It compares the bytes of the created file with kDefaultInputDat, and then looks at one file binding in memory, ButtonFire's primary code, which must be 1. The byte comparison proves that a key name stands next to a number. It does not prove which button holds that number, so the in-memory side of the other eleven keys goes unchecked in this test.

The round-trip test compares loaded.buttons with input.buttons, index by index. That proves that load and save agree with each other, but agreement is weaker than correctness: if both functions attached two key names to each other's buttons, the values would still come back to where they started. A check of the mapping therefore needs an expectation that comes from neither LoadKeyConfig nor SaveKeyConfig.

The reset test has a different weakness. It loads a file that holds only FIRE_PRIME with the value 5, calls SetDefaultKeys, saves, and expects the default file. Since the other eleven keys are absent, their bindings already have default codes before the reset. For those eleven, this test cannot tell a reset that restores a code from one that leaves it alone.

I want one source of expectations for all of this, so I write a table, kFileBindings, with one row per binding key: the key name, the ButtonIndex, a pointer to the member of ActionButton that holds the code, and the default code. The pointer to member lets one loop reach primary and alternative codes alike, without a flag and a branch. The default codes use the names from KeyCodes where the default file uses numbers, so the two descriptions also check each other.

The alternative is to write out more EXPECT_EQ lines in each test, as the file does now. Twelve keys in several tests would make a long list in which one missing line is hard to notice, and the test with a single key in the file would need twelve near-identical bodies. Parameterized gtest cases would also work, but the fixture is a plain TEST_F class and the other tests need the same table in ordinary loops, so a loop with SCOPED_TRACE fits better.

Changed codes have to differ from every default and from each other, or a swap could go unnoticed. ChangedCode returns KeyCodes::JoyButton0 plus the row's position in the table, which gives 327 to 338. The highest default is JoyRight with 324, so the ranges do not overlap. All twelve are ordinary joystick button codes, so these tests do not depend on how unusual numbers are treated.

The most interesting pair is CW_PRIME and CCW_PRIME, because the first name is the tail of the second. A reader that searched for the key anywhere in a line would find CW_PRIME inside a CCW_PRIME line. With a file that holds only CCW_PRIME and the value 335, the new test expects ButtonCcw's primary code to be 335 and ButtonCw's primary code to stay at 276. The ALT pair gets the same treatment, with 336 for ButtonCcw and 323 for ButtonCw.

That single-key test uses a fresh ConfigFile and a fresh InputState for every row, so no binding from one pass can hide a fault in the next. It also expects the sensitivity to stay at 1, since the file has no Sensi line, and it compares the whole file with the text that was written. The header of LoadKeyConfig promises that keys an existing file lacks keep their defaults, so these expectations follow from the documented behaviour.

For saving, I give every binding its changed code and compare the complete file with an expected text built from the table. The header and the line for a sensitivity of 1 come first, followed by the twelve lines in table order. FIRE_PRIME, for example, must be followed by 329, and PAUSE_ALT by 338. An exact comparison is stricter than searching for each line: a search for the CW_PRIME text would also succeed inside the CCW_PRIME line if both held the same number. A second load then confirms that each code returns to its own binding.

In the reset test I keep the loaded 5 and its check, and move each binding that is still on its default to its changed code before SetDefaultKeys runs. Take ButtonCw's alternative code: at present it is 323 before the reset and is expected as 323 after it, so the test learns nothing about it. With the new lines it is 334 before the reset and must be 323 afterwards, both in memory and in the saved file.

Several tests need to say that everything except a few named keys has its default code. ExpectDefaultCodes does this, with the exceptions passed as key names. In the test with the mixed file, the exceptions are FIRE_ALT, CW_PRIME and CCW_PRIME, the three binding keys whose values replace defaults. The keys with unusable values, such as PAUSE_ALT, stay in the comparison, as do the absent ones. If an exception name were misspelled, the binding it was meant to exclude would be compared and fail, so the mistake would not pass silently.

I leave the existing checks in place, because they name particular cases directly and are easy to read when they fail. The round-trip test additionally expects the default codes for every binding other than the three it changes, and the failed-save test expects the next start to see all twelve defaults, where it now asks only about the fire key. Each failure message carries the key name, so a broken mapping can be located without counting loop passes.

The supporting changes are small. ExpectDefaultCodes uses std::find and a std::vector of names, so the file includes the algorithm and vector headers itself. The comment at the top gains a sentence about the table. Nothing in the loading or saving code has to change, because the tests describe behaviour the headers already promise. What a future maintainer has to remember is that a new binding key needs a row in the table as well as a line in the default file text.

@@ -4,7 +4,8 @@
  * It then calls LoadKeyConfig and SaveKeyConfig and compares the file's bytes, the logged lines
  * and the resulting bindings. Loading a missing file writes the defaults, and loading an existing
  * file overrides only the keys it holds. A save failure injected through FailingFileSteps must
- * leave the old file in place.
+ * leave the old file in place. A table of the twelve binding keys ties each key to its button and
+ * to its primary or alternative code, so that no two keys can trade places unnoticed.
  */
 #include "ConfigFile.h"
 #include "InputState.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
                                      "PAUSE_PRIME\t= 112\n"
                                      "PAUSE_ALT\t= 19\n";
 
+// One binding key of the file: its name, the button and the code of that button it stands for, and
+// the code it has by default.
+struct FileBinding {
+    const char* key;
+    ButtonIndex button;
+    KeyCode ActionButton::*slot;
+    KeyCode defaultCode;
+};
+
+// The twelve binding keys in the order of the file. The expectations come from here and not from a
+// load or a save, which could agree with each other and still both be wrong.
+const FileBinding kFileBindings[] = {
+    {"BOOST_PRIME", ButtonBoost, &ActionButton::primary, KeyCodes::MouseRight},
+    {"BOOST_ALT", ButtonBoost, &ActionButton::alternative, KeyCodes::CursorUp},
+    {"FIRE_PRIME", ButtonFire, &ActionButton::primary, KeyCodes::MouseLeft},
+    {"FIRE_ALT", ButtonFire, &ActionButton::alternative, KeyCodes::KeyZ},
+    {"SHIELD_PRIME", ButtonShield, &ActionButton::primary, KeyCodes::MouseMiddle},
+    {"SHIELD_ALT", ButtonShield, &ActionButton::alternative, KeyCodes::KeyX},
+    {"CW_PRIME", ButtonCw, &ActionButton::primary, KeyCodes::CursorLeft},
+    {"CW_ALT", ButtonCw, &ActionButton::alternative, KeyCodes::JoyLeft},
+    {"CCW_PRIME", ButtonCcw, &ActionButton::primary, KeyCodes::CursorRight},
+    {"CCW_ALT", ButtonCcw, &ActionButton::alternative, KeyCodes::JoyRight},
+    {"PAUSE_PRIME", ButtonPause, &ActionButton::primary, KeyCodes::KeyP},
+    {"PAUSE_ALT", ButtonPause, &ActionButton::alternative, KeyCodes::Pause},
+};
+
+KeyCode& BoundCode(InputState& state, const FileBinding& binding)
+{
+    return state.Button(binding.button).*binding.slot;
+}
+
+// A code that differs from every default and from the changed code of every other row. The binding
+// must be a row of kFileBindings itself, not a copy.
+KeyCode ChangedCode(const FileBinding& binding)
+{
+    return KeyCodes::JoyButton0 + static_cast<KeyCode>(&binding - kFileBindings);
+}
+
+// The line of the file that gives the binding this code.
+std::string BindingLine(const FileBinding& binding, KeyCode code)
+{
+    return std::string(binding.key) + "\t= " + std::to_string(code) + "\n";
+}
+
+// Expects the default code for every binding key but the named ones.
+void ExpectDefaultCodes(InputState& state, const std::vector<std::string>& except = {})
+{
+    for (const FileBinding& binding : kFileBindings) {
+        if (std::find(except.begin(), except.end(), binding.key) != except.end())
+            continue;
+        EXPECT_EQ(BoundCode(state, binding), binding.defaultCode) << binding.key;
+    }
+}
+
 class KeyConfigTest : public ::testing::Test {
 protected:
     // Enabling logging here puts ">>Logging Enabled<<" at the start of the console text, which the
@@ -63,6 +120,7 @@
     EXPECT_EQ(ReadWholeFile(path), kDefaultInputDat);
     EXPECT_EQ(LogText(), ">>Logging Enabled<<\nLoading Key config...Done\n");
     EXPECT_EQ(input.Button(ButtonFire).primary, 1);
+    ExpectDefaultCodes(input);
     // The menu click binding has no entry in the default file, so these values come only from the
     // built-in defaults.
     EXPECT_EQ(input.Button(ButtonMenuClick).primary, 1);
@@ -101,9 +159,32 @@
     EXPECT_EQ(input.Button(ButtonBoost).primary, KeyCodes::MouseRight);
     EXPECT_EQ(input.Button(ButtonPause).alternative, KeyCodes::Pause);
     EXPECT_EQ(input.Button(ButtonFire).primary, KeyCodes::MouseLeft); // absent: default
+    // Only these three keys hold a usable code; all others are absent or do not parse.
+    ExpectDefaultCodes(input, {"FIRE_ALT", "CW_PRIME", "CCW_PRIME"});
     EXPECT_EQ(input.bindingCapture.waiting, 0);
     // An existing file is never added to.
     EXPECT_EQ(ReadWholeFile(path).find("FIRE_PRIME"), std::string::npos);
+}
+
+// Some key names are the tail of another (CW_PRIME and CCW_PRIME), so each key is tried alone: it
+// must reach its own binding and no other.
+TEST_F(KeyConfigTest, AKeyAloneInTheFileSetsOnlyItsOwnBinding)
+{
+    for (const FileBinding& held : kFileBindings) {
+        SCOPED_TRACE(held.key);
+        const std::string text = "Input Configuration\n" + BindingLine(held, ChangedCode(held));
+        WriteWholeFile(path, text);
+
+        // Fresh objects for each key, so that nothing of the previous pass is left in them.
+        ConfigFile run;
+        InputState loaded;
+        LoadKeyConfig(loaded, run, log, path);
+
+        EXPECT_EQ(BoundCode(loaded, held), ChangedCode(held));
+        ExpectDefaultCodes(loaded, {held.key});
+        EXPECT_FLOAT_EQ(loaded.mouseSensitivity, 1.0f);
+        EXPECT_EQ(ReadWholeFile(path), text);
+    }
 }
 
 TEST_F(KeyConfigTest, SaveThenLoadRoundTrips)
@@ -136,18 +217,47 @@
         EXPECT_EQ(loaded.buttons[i].primary, input.buttons[i].primary) << "button " << i;
         EXPECT_EQ(loaded.buttons[i].alternative, input.buttons[i].alternative) << "button " << i;
     }
+    // The bindings that were not changed before the save are still the defaults.
+    ExpectDefaultCodes(loaded, {"FIRE_PRIME", "CCW_ALT", "PAUSE_PRIME"});
     // Loading an existing file leaves it byte for byte as it was saved.
     EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
+TEST_F(KeyConfigTest, EveryBindingIsSavedUnderItsOwnKey)
+{
+    LoadKeyConfig(input, config, log, path);
+    // All twelve codes differ, so a code saved under a wrong key shows in the file.
+    std::string expected = "Input Configuration\nSensi\t= 1\n";
+    for (const FileBinding& binding : kFileBindings) {
+        BoundCode(input, binding) = ChangedCode(binding);
+        expected += BindingLine(binding, ChangedCode(binding));
+    }
+    SaveKeyConfig(input, config, log, path);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // The next run finds each code in the binding it was saved from.
+    ConfigFile nextRun;
+    InputState loaded;
+    LoadKeyConfig(loaded, nextRun, log, path);
+    for (const FileBinding& binding : kFileBindings)
+        EXPECT_EQ(BoundCode(loaded, binding), ChangedCode(binding)) << binding.key;
+}
+
 TEST_F(KeyConfigTest, ResetToDefaultsAndSaveGivesTheDefaultFile)
 {
     WriteWholeFile(path, "Input Configuration\nFIRE_PRIME\t= 5\n");
     LoadKeyConfig(input, config, log, path);
     EXPECT_EQ(input.Button(ButtonFire).primary, 5);
+    ExpectDefaultCodes(input, {"FIRE_PRIME"});
+    // The other bindings move off their defaults too, so the reset has all twelve to restore.
+    for (const FileBinding& binding : kFileBindings) {
+        if (BoundCode(input, binding) == binding.defaultCode)
+            BoundCode(input, binding) = ChangedCode(binding);
+    }
     // Restoring defaults in memory and saving must reproduce the fresh file exactly, dropping the
-    // loaded FIRE_PRIME of 5.
+    // loaded FIRE_PRIME of 5 and the codes set above.
     input.SetDefaultKeys();
+    ExpectDefaultCodes(input);
     SaveKeyConfig(input, config, log, path);
     EXPECT_EQ(ReadWholeFile(path), kDefaultInputDat);
 }
@@ -183,6 +293,7 @@
         InputState loaded;
         LoadKeyConfig(loaded, nextRun, log, path);
         EXPECT_EQ(loaded.Button(ButtonFire).primary, KeyCodes::MouseLeft);
+        ExpectDefaultCodes(loaded);
     }
 }
 
